CAnimation::draw currently mixes two jobs: working out the frame, and deciding which drawing routine a kind gets. The rule that an effect is over is written twice, the target point is filled in along two parallel branches, and the constructor towards an actor spells out its own full set-up. The tile size is also restated as a bare 48 although the program already has a constant for it.

Please simplify this so the choice by kind and the ending rule each live in one place. Pictures, sounds and effect lengths must stay as they are, with or without painted pixels.

The final part of draw is an if chain over the kind with three different outcomes. The projectile and flames branches call a routine that returns a bool, and each sets framesLeft to 0 on false. The next branch returns from draw when nothing is painted. The last two, for the spell range and for everything else, call routines that return nothing. A reader has to go through all of them to learn the one rule that matters: a false result ends the effect, and anything else leaves the countdown alone.

The order of that chain is also significant, and only a short comment hints at it. The paints check sits below the projectiles and the flames because those two must work out their arrival in every drawn frame, even when the game runs without pixels. The game waits while an effect plays, so if the check moved to the top, a projectile or a ring of flames would no longer end on arrival in a run without pixels. I want that reason written beside the code that depends on it.

My approach is a file-local function, drawByKind, which takes the frame, the painter and the icon and returns whether the effect goes on. draw then needs a single statement that sets framesLeft to 0 on false. A switch over e.kind names the four projectile kinds and the flames, so isProjectile, which exists to serve this choice, has no job left. I still have to confirm that nothing else in the file calls it. The function also relies on draw filling e.kind from its own kind member before the call, which needs the same quick check.

I considered a table that maps each kind to a function pointer. The routines have different signatures: FlyProjectile needs the icon, while DrawSpell and DrawTimedPicture return void. A table would therefore need wrappers around most of them, and the spell kinds are a range, not a single value. Another private member function would fit the class, but it would have to be declared in the header, and the choice needs nothing private. A free function beside screenPoint is enough.

The icon now has to be prepared before the choice is made. Its condition stays the same: the kind is kThrownItem, the painter paints, and ctx.items exists. For any other kind the result is an empty Image, which costs next to nothing, and the switch passes it on to FlyProjectile alone. The item store is still asked in exactly the cases where it is asked today.

Take kind 16 in a run without graphics. Today it is neither a projectile nor the flames, so draw reaches the paints check, returns, and framesLeft keeps its value. Under the new lines the switch falls to its default, paints is false, drawByKind returns true, and framesLeft again keeps its value. Take kind 8 in the frame where SpreadFlames returns false. Today its own branch sets framesLeft to 0, and in the new code the shared statement does so, whether or not pixels are painted.

The target is the second awkward spot. The actor branch and the tile branch both set hasTarget and target, so the rule that an actor goes before a tile is implied by the order of the branches. I prefer to say it directly: hasTarget is true when there is a target actor or when either tile coordinate is not 0, and target is the actor's point if there is one and the tile's point otherwise. The point of the actor is still computed once and then copied.

For an actor last seen at y 5 with the player at y 3, screenPoint gives (5 - 3) * 48 + 240, which is 336, and both versions store that in targetActor and in target. For an effect without a target actor and with the tile (0, 7), today's else-if is taken because tileY is not 0, and the new condition is true for the same reason. With the tile (0, 0) and no actor, both versions leave hasTarget and target untouched or false, so the frame has no target. That relies on the frame starting out zeroed, as the present branches already do.

The constructor towards an actor can delegate to the one towards a tile. The header documents the tile (0, 0) as none and gives both coordinates that default, so passing 0.0f twice produces the state the actor constructor has today. It then records the target and notes where that actor stands. The one shift is that load now runs before the target is recorded. That is harmless, because load looks at the kind and the context and not at the target. A null target still behaves the same, since ActorRef::to and see receive the same pointer as before.

load tests the kind's row for null twice, once in the conditional expression and again in the guard for pictures. An early return for an unknown kind covers both. This is safe because framesLeft is initialised to 0 in the class and, as far as I know, load is called only during construction. A kind with no row, say 99 if the table lacks it, ends with framesLeft 0 and no cells in both versions. A known kind without a file still gets its length and then stops at the picture guard.

The tile size is a small duplication of the same sort. The header world/tiles.h already defines kTileSize as 48, and the item store's header brings it in indirectly. I keep kTile as a double so the arithmetic in screenPoint is carried out in the same type as now, and I initialise it from kTileSize. Including the header directly is better than leaning on another header to supply the name.

The comment at the top of the file says that projectiles and flames end the effect by setting framesLeft to 0. After this change, draw does that in one place on their false answer, so the comment should describe it that way. No public name, signature or default changes, so code that creates an animation, draws it or counts it down needs no adjustment.

Tests should fix the behaviour that a later reshuffle could break. A projectile of each of the four kinds and the flames should reach framesLeft 0 on arrival both with graphics that paint and without any, after the same number of drawn frames. A spell kind and a timed kind drawn without graphics should leave framesLeft unchanged. An unknown kind should start at 0, and an animation built towards an actor should have tileX and tileY at 0 with its target set.

@@ -2,8 +2,8 @@
  * Runs one effect animation. The constructors record the source and target, note where those
  * actors stand, and load the kind's length and pictures. Each draw refreshes those notes from the
  * live actors, plays any cue sound for the current frame, turns positions into screen points and
- * hands off to a drawing routine chosen by the kind. Projectiles and flames can end the effect
- * early by setting framesLeft to 0.
+ * hands off to a drawing routine chosen by the kind. The routines of projectiles and flames can
+ * end the effect early: they answer false, and draw sets framesLeft to 0.
  */
 #include "story/animation.h"
 
@@ -14,6 +14,7 @@
 #include "shell/sound.h"
 #include "story/animation_draw.h"
 #include "story/animation_kinds.h"
+#include "world/tiles.h"
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,7 @@
 namespace {
 
 // Tile size in pixels, the scale screenPoint uses.
-constexpr double kTile = 48;
+constexpr double kTile = kTileSize;
 // Kinds 16 to 36 are drawn through DrawSpell.
 constexpr int kFirstSpellKind = 16, kLastSpellKind = 36;
 
@@ -44,18 +45,38 @@
             (std::trunc(ty) - std::trunc(p.y)) * kTile + kViewCentre.y};
 }
 
-bool isProjectile(int kind) {
-    return kind == CAnimation::kBeans || kind == CAnimation::kFireBolt || kind == CAnimation::kRodBolt ||
-           kind == CAnimation::kThrownItem;
+// Hands the frame to the drawing routine of its kind; false once the effect is over. `icon` is
+// what a thrown item shows.
+bool drawByKind(const EffectFrame& e, EffectPainter& paint, const Image& icon) {
+    // Projectiles and flames work out their arrival in every frame, painted or not, so that the
+    // effect lasts as long either way.
+    switch (e.kind) {
+    case CAnimation::kBeans:
+    case CAnimation::kFireBolt:
+    case CAnimation::kRodBolt:
+    case CAnimation::kThrownItem:
+        return FlyProjectile(e, paint, icon);
+    case CAnimation::kFlames:
+        return SpreadFlames(e, paint);
+    default:
+        break;
+    }
+    // The rest only makes pictures and never ends early.
+    if (!paint.paints()) return true;
+    if (e.kind >= kFirstSpellKind && e.kind <= kLastSpellKind)
+        DrawSpell(e, paint);
+    else
+        DrawTimedPicture(e, paint);
+    return true;
 }
 
 } // namespace
 
 CAnimation::CAnimation(GameContext& ctx, const CChara* from, const CChara* to, int k)
-    : source(ActorRef::to(from)), target(ActorRef::to(to)), kind(k) {
-    see(sourceSeen_, from);
+    : CAnimation(ctx, from, 0.0f, 0.0f, k) {
+    // The tile (0, 0) stands for none: the effect goes to the actor.
+    target = ActorRef::to(to);
     see(targetSeen_, to);
-    load(ctx);
 }
 
 CAnimation::CAnimation(GameContext& ctx, const CChara* from, float tx, float ty, int k)
@@ -72,10 +93,11 @@
 
 void CAnimation::load(GameContext& ctx) {
     const AnimationKind* k = FindAnimationKind(kind);
-    // A kind nobody knows shows nothing and holds nothing up.
-    framesLeft = k ? k->length : 0;
+    // A kind nobody knows shows nothing and holds nothing up: framesLeft stays 0.
+    if (!k) return;
+    framesLeft = k->length;
     // Pictures only matter to graphics that paint them.
-    if (!k || !k->file || !ctx.gfx || !ctx.gfx->paints()) return;
+    if (!k->file || !ctx.gfx || !ctx.gfx->paints()) return;
     // A kind with one cell loads a single image; others are cut from a sheet of at most kMaxCells
     // cells.
     if (k->cells <= 1)
@@ -103,30 +125,16 @@
     e.source = sourceSeen_.known ? screenPoint(ctx, sourceSeen_.x, sourceSeen_.y) : kViewCentre;
     e.facing = sourceSeen_.facing;
     e.hasTargetActor = targetSeen_.known;
-    if (targetSeen_.known) {
-        e.targetActor = screenPoint(ctx, targetSeen_.x, targetSeen_.y);
-        e.hasTarget = true;
-        e.target = e.targetActor;
-    } else if (tileX != 0 || tileY != 0) {
-        e.hasTarget = true;
-        e.target = screenPoint(ctx, tileX, tileY);
-    }
+    // A target actor goes before a tile, and the tile (0, 0) stands for none.
+    e.hasTarget = e.hasTargetActor || tileX != 0 || tileY != 0;
+    if (e.hasTargetActor) e.targetActor = screenPoint(ctx, targetSeen_.x, targetSeen_.y);
+    if (e.hasTarget) e.target = e.hasTargetActor ? e.targetActor : screenPoint(ctx, tileX, tileY);
 
     EffectPainter paint(ctx.gfx, cells);
-    if (isProjectile(kind)) {
-        // The item icon is fetched only for a thrown item, and only when pixels are painted.
-        Image icon = kind == kThrownItem && paint.paints() && ctx.items ? ctx.items->icon(iconIndex) : Image();
-        // A false result means the effect is over, so framesLeft is set to 0.
-        if (!FlyProjectile(e, paint, icon)) framesLeft = 0;
-    } else if (kind == kFlames) {
-        if (!SpreadFlames(e, paint)) framesLeft = 0;
-    } else if (!paint.paints()) {
-        return; // the rest only makes pictures
-    } else if (kind >= kFirstSpellKind && kind <= kLastSpellKind) {
-        DrawSpell(e, paint);
-    } else {
-        DrawTimedPicture(e, paint);
-    }
+    // The item icon is fetched only for a thrown item, and only when pixels are painted.
+    Image icon = kind == kThrownItem && paint.paints() && ctx.items ? ctx.items->icon(iconIndex) : Image();
+    // A false result means the effect is over, so framesLeft is set to 0.
+    if (!drawByKind(e, paint, icon)) framesLeft = 0;
 }
 
 } // namespace vesk
